Uncompressed 32-bit DDS files can store their colour channels in different byte orders, and the header's channel masks say which one is used. The loader ignores the masks and hands the texels on as A8R8G8B8, so a file stored as red, green, blue, alpha shows red and blue swapped. When the masks place the channels on separate whole bytes, the loaded texels should have the channels where A8R8G8B8 expects them, both in queued updates and in a block supplied by the caller. Files already in that order, or without masks, must load exactly as today.

A DDS header describes an uncompressed texel with four masks, one per channel, at byte offsets 92, 96, 100 and 104 for red, green, blue and alpha. ParseDDSHeader works through the header by offset, and its comment says that fields the loader has no use for are not kept. The masks are among those fields, so nothing after the parse knows how the file orders its channels.

The engine has one format for these files: an RGB file of 32 bits becomes A8R8G8B8. In memory that texel is blue, green, red, alpha, from the lowest byte up. The label is right for files written in that order and wrong for any other, and today the loader does not notice the difference. The load succeeds and the picture has the wrong colours.

Take a texel with red 0x10, green 0x20, blue 0x30 and alpha 0x40, in a file whose red mask is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. The file holds the bytes 10 20 30 40. CopyFace passes them on as they are, so the device reads blue as 0x10 and red as 0x30. With the masks applied, the block holds 30 20 10 40, and each channel has its own value again.

The other route would be to choose a different engine format for such files. I prefer not to take it, because the layout rule is shared with the DDS writing tool and the tests, and a kept input layout is compared with the file on reload. A second format would also need device support that I would have to check. Reordering the bytes keeps the texture's format, size and level count as they are.

The masks do not belong in DDSHeader for this purpose. That struct is declared for other users too, and only the loader needs the order. ReadHeader still has the 128 raw bytes when ParseDDSHeader succeeds, so it is the natural place to work out the order and return it beside the header. The result then travels in LevelCopy, like the other decisions made by LoadDDS.

I describe the order as four source positions, one for each byte of an A8R8G8B8 texel. For the file above they are 2, 1, 0, 3. A file with alpha in the lowest byte, followed by red, green and blue, gives 3, 2, 1, 0, so its bytes 40 10 20 30 also become 30 20 10 40. A plain red and blue swap would repair the first file but not the second, and the general form costs hardly more code.

A mask counts only when it covers exactly one whole byte, which means 0xFF shifted by 0, 8, 16 or 24 bits. A channel of ten bits cannot be moved by copying bytes, so such a header falls back to the native order and its texels stay as stored. The same happens when two masks name the same byte, because there is then no sensible order to derive. This keeps a strange header from turning into a new kind of failure.

Headers with masks of zero need care, because simple writers may leave those fields empty. Blue is examined first, and a zero mask matches none of the four byte positions, so the native order is returned at once. Such a file loads byte for byte as it does now.

A missing alpha mask alone is a different case. Files without alpha commonly declare the three colours and leave the fourth byte unused. I give alpha the one byte that the colours leave free, which is why alpha has to be examined last. With the usual colour masks this yields 0, 1, 2, 3, so those files are not touched either. Forcing the byte to 0xFF would be defensible, but it would change the alpha of textures that load today, and that is a separate decision.

Files described by a four-character code must not go through this at all. Their mask fields have no meaning, and their data consists of compressed blocks, not texels of four bytes. The order is therefore read only when IsRgb is true, and otherwise it stays native. RGB files of another bit count are refused by the loader anyway, so the order computed for them is never applied.

The conversion belongs in CopyFace, directly after the check that the level was read. At that point target points at the finished bytes, whether they lie in the caller's block or in one that is about to be queued. It has to come before the early return for request.block, or manual loads would keep the wrong order. It also has to come before UpdateBuffer, which takes the block away. A single place covers both paths, and a failed read returns before any byte is moved.

Working in place is safe because each stored texel is first copied to a four-byte local, so no channel is overwritten before it is used. The byte count is the one computed for the region, not the length of the block, so any spare room behind the data is left alone. At 32 bits per texel that count is a multiple of four. The extra pass over the data happens only when the order is not native, so ordinary files pay for one short comparison per level.

Most of the rest is a matter of wiring. LoadDDS declares the order, passes it to ReadHeader and stores it in LevelCopy. The comment in ParseDDSHeader needs a correction, since the masks now have a use although they are still not kept in DDSHeader. No public signature changes, so callers of the header functions compile and behave as before.

A test should load a small RGB file with distinct values in the four channels and compare the block's bytes. The red-first and alpha-first orders should both give 30 20 10 40 for the texel above, once through a queued update and once through a caller's block. Further cases should pin that native masks, zero masks, a missing alpha mask with the usual colours, and two equal masks leave the bytes as stored. A file with a second mip level would show that the conversion also reaches the smaller levels.

@@ -39,6 +39,78 @@
 uint32_t Field(const unsigned char* bytes, uint32_t offset)
 {
     return Common::LoadOrdered<uint32_t>(bytes + offset, false);
+}
+
+// An uncompressed texel takes four bytes. In A8R8G8B8 they are, from the lowest up, blue, green,
+// red and alpha.
+constexpr uint32_t kTexelBytes = 4;
+constexpr uint32_t kAlphaByte = 3;
+// Offsets of the channel masks in the DDS header, listed in the order of those four bytes.
+constexpr uint32_t kMaskOffsets[kTexelBytes] = {100, 96, 92, 104};
+
+// Where an uncompressed file keeps its channels: source[i] is the byte of a stored texel that
+// belongs in byte i of an A8R8G8B8 texel.
+struct DDSChannelOrder
+{
+    uint8_t source[kTexelBytes] = {0, 1, 2, 3};
+
+    // True when the stored texels are A8R8G8B8 already.
+    bool IsNative() const
+    {
+        for (uint32_t i = 0; i < kTexelBytes; ++i)
+            if (source[i] != i)
+                return false;
+        return true;
+    }
+};
+
+// The byte of a texel that a mask covers, or kTexelBytes when it does not cover exactly one.
+uint32_t MaskByte(uint32_t mask)
+{
+    for (uint32_t byte = 0; byte < kTexelBytes; ++byte)
+        if (mask == (0xFFu << (byte * 8)))
+            return byte;
+    return kTexelBytes;
+}
+
+// The channel order that the masks of an RGB header announce. Masks that are absent, not whole
+// bytes or in conflict give the native order, which leaves the texels as they are stored.
+DDSChannelOrder ReadChannelOrder(const unsigned char* bytes, const DDSHeader& header)
+{
+    // With a four-character code the masks mean nothing.
+    if (!header.IsRgb())
+        return DDSChannelOrder();
+    DDSChannelOrder order;
+    // One bit for each byte of the stored texel that a channel has taken.
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < kTexelBytes; ++i)
+    {
+        const uint32_t mask = Field(bytes, kMaskOffsets[i]);
+        uint32_t byte = MaskByte(mask);
+        // A file without alpha has a mask of 0 there. Alpha comes last, so it gets the one byte
+        // that the three colours have left.
+        if (i == kAlphaByte && mask == 0)
+            byte = uint32_t(std::countr_one(used));
+        if (byte >= kTexelBytes || (used & (1u << byte)) != 0)
+            return DDSChannelOrder();
+        used |= 1u << byte;
+        order.source[i] = uint8_t(byte);
+    }
+    return order;
+}
+
+// Brings stored texels into the A8R8G8B8 order in place. A file in the order red, green, blue,
+// alpha has the sources 2, 1, 0, 3, so its bytes 10 20 30 40 become 30 20 10 40.
+void ReorderChannels(const DDSChannelOrder& order, unsigned char* texels, uint64_t length)
+{
+    for (uint64_t at = 0; at + kTexelBytes <= length; at += kTexelBytes)
+    {
+        // Copied out first, as the bytes written may still be needed for another channel.
+        unsigned char stored[kTexelBytes];
+        std::memcpy(stored, texels + at, kTexelBytes);
+        for (uint32_t i = 0; i < kTexelBytes; ++i)
+            texels[at + i] = stored[order.source[i]];
+    }
 }
 
 uint32_t RoundUp(uint32_t value, uint32_t block)
@@ -172,6 +244,8 @@
     BufferReference* reference = nullptr;
     DDSHeader header;
     DDSLayout layout;
+    // Native for compressed files, whose blocks are never reordered.
+    DDSChannelOrder channels;
     // Bytes of one face with its whole mip chain, which is the distance between two faces in the
     // file.
     uint64_t faceBytes = 0;
@@ -402,6 +476,10 @@
             LogMessage(LOG_POS, "DDS file ends inside level %u", level);
             return FaceResult::Failed;
         }
+        // Done before the block is handed on, so a caller's block and a queued one both hold
+        // A8R8G8B8 texels.
+        if (!copy.channels.IsNative())
+            ReorderChannels(copy.channels, target->data, bytes);
         // The block holds one level of one face, so the load ends here and the caller keeps the
         // data.
         if (request.block)
@@ -471,7 +549,7 @@
     return true;
 }
 
-bool ReadHeader(const TextureLoadRequest& request, DDSHeader& header)
+bool ReadHeader(const TextureLoadRequest& request, DDSHeader& header, DDSChannelOrder& channels)
 {
     unsigned char bytes[DDSHeader::kSize];
     const bool read = request.peekRead ? request.stream->ReadBlock(bytes, DDSHeader::kSize)
@@ -481,6 +559,8 @@
         request.stream->ReleaseCache();
         return false;
     }
+    // Taken from the raw bytes, as DDSHeader does not keep the masks.
+    channels = ReadChannelOrder(bytes, header);
     return true;
 }
 
@@ -591,7 +671,8 @@
     if (std::memcmp(bytes, "DDS ", 4) != 0)
         return false;
     // The offsets count from the start of the file, the four bytes of the mark included. Fields
-    // the loader has no use for are not kept.
+    // the loader has no use for are not kept. The channel masks are not kept either;
+    // ReadChannelOrder takes them from the same bytes.
     header.height = Field(bytes, 12);
     header.width = Field(bytes, 16);
     header.depth = Field(bytes, 24);
@@ -672,7 +753,8 @@
     if (!request.texture || !request.texture->m_pRef || !request.stream)
         return false;
     DDSHeader header;
-    if (!ReadHeader(request, header))
+    DDSChannelOrder channels;
+    if (!ReadHeader(request, header, channels))
         return false;
     const DDSLayout layout = GetDDSLayout(header);
     if (!CheckHeader(header, layout, *request.stream))
@@ -698,6 +780,7 @@
     copy.reference = request.texture->m_pRef;
     copy.header = header;
     copy.layout = layout;
+    copy.channels = channels;
     copy.faceBytes = GetDDSFaceBytes(header, layout);
     // CheckHeader has refused a count of 0, so this cannot wrap.
     const uint32_t last = header.mipCount - 1;
